The checks on resolved paths concentrate on open paths. Where a cycle is used, the segment that leads from its last knot back to its first is often passed over, although that is where a walk around the knots most easily goes wrong.

Please extend the existing path tests to closed paths. They should cover the controls on the closing segment, the length, subpaths that are reversed or go a full turn or more, reversal, the direction-time operation, and intersections on the closing segment. The engine stays as it is, and the present checks all remain.

A path in this engine is a ring of knots, and an open path is a ring too. What separates the two is the endpoint type at the ends of the open one. Every operation on a path therefore has to decide, when it arrives back at the first knot, whether a real segment lies behind it. That decision is what I want the tests to pin down for cycles, because a mistake there leaves the other segments correct.

The table for `findpoint` shows the gap well. It works on the square with corners (0,0), (10,0), (10,10) and (0,10), and its times -1 and 5 do check that points wrap around. The controls, however, are asked for only at time 1, which is an inner knot. The segment from (0,10) back to (0,0) has its outgoing control at knot 3 and its incoming control at knot 0, and neither is requested.

I add rows for those two controls. `Polygon` places controls at the thirds, so the postcontrol at time 3 is (0, 10 - 10/3) and the precontrol at time 0 is (0, 10/3). In scaled units the latter has y = 218453, which is about 3.33333 and well within the table's tolerance of 2e-5. I also ask for the point and the precontrol at time 4, because time 4 on a cycle of four segments is knot 0 again. An off-by-one error in the wrap-around would give a different knot there.

The length needs its own small check beside the open path that follows the loop. For a cycle the closing segment counts, so four knots give a length of 4, or 262144 in scaled units. If the engine treated the square as open, it would give 3 instead. I build a fresh square for this and toss it before the open path takes its place in `curexp`.

For subpaths, the present cycle cases run from 3.5 to 4.5 and from -0.5 to 0.5. Both cross the starting knot, but both go forward and cover a single unit of time. I add the first piece with its times exchanged: 4.5 to 3.5 must give (5,0), (0,0), (0,5). This combines the reversal with the crossing of knot 0, which the two forward pieces do not do.

The other subpath cases concern long pieces. Times 0 and 4 make a full turn, and the result must hold five knots, with (0,0) at both ends. Times 0.5 and 5.5 go further than one turn: (5,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,5). If the upper time were clamped to 4, as it is on an open path, only five knots would come out, ending at (0,0). The comparison of sizes in the test's helper would fail at once, so the expected list of seven knots distinguishes the two behaviours clearly.

The reversal test so far compares the first knot of the copy with the last knot of a path whose ends are endpoints. A cycle has no such ends, so every knot of the copy must have `explicit_` on both sides. The knot returned by `htapypoc` corresponds to the first knot of the source, so walking from it should visit (0,0), (0,10), (10,10) and (10,0), and then return to where it began. These coordinates are copied and not computed, so I compare them exactly.

I also compare all four control words of the returned knot with the opposite ones of the source's first knot. This is the knot where the closing segment meets the first segment. In the source its outgoing control is at (10/3, 0) and its incoming one at (0, 10/3), so after reversal the two must have changed places. Because they differ in both coordinates, a copy that forgot to exchange them would be caught. `pathtail` should be the fourth knot of the source, just as it is the last knot for an open path.

For direction times, the operation `setupdirectiontime` is at present exercised with an answer of 1. I run it again on the square with the direction (0,-1). The sides go right, up, left and down in that order, so only the closing side travels straight down, and it begins at time 3. The expected `curexp` is therefore `S(3)`, or 196608, with `curtype` equal to `known`. Since the first call leaves `curtype` as `known`, I have to set it back to `pathtype` together with the new path, and the pair node is allocated again after it was freed.

The intersection case uses a line from (-5,5) to (5,5). It crosses the left side of the square at (0,5) and stops before it reaches the right side at x = 10. The meeting is thus unique, at 3.5 on the cycle and 0.5 on the line. I considered a longer line through both sides, but then the expected answer would depend on the order in which segments are tried, which is not what this change is about. I run the pair in both orders, so that the cycle is once the first path and once the second. The tolerance is 5e-5, about three scaled units, which leaves some room for the bisection's rounding without hiding a wrong segment.

I could write one new test that puts a cycle through everything. I prefer to extend the tests that already cover each operation, because a failure then carries the name of the operation concerned, and the open and closed expectations stand next to each other. The same square serves throughout, which keeps the expected numbers easy to work out by hand.

No engine code changes, and no existing expectation is altered or relaxed. Each list the new cases create is tossed, except where the operation itself uses up the path, as `setupdirectiontime` does. The expectations follow from the geometry and from the documented meaning of the operations, so they should hold for the engine as it stands, though I still have to confirm that by running the suite.

@@ -154,6 +154,12 @@
         {2, MFCommands::pointof, 10, 10},     {-1, MFCommands::pointof, 0, 10},
         {5, MFCommands::pointof, 10, 0},      {1, MFCommands::precontrolof, 10 - 10.0 / 3, 0},
         {1, MFCommands::postcontrolof, 10, 10.0 / 3},
+        // The side that closes the square runs from (0,10) back to (0,0), so its controls belong
+        // to knots 3 and 0. Time 4 is knot 0 again.
+        {3, MFCommands::postcontrolof, 0, 10 - 10.0 / 3},
+        {0, MFCommands::precontrolof, 0, 10.0 / 3},
+        {4, MFCommands::precontrolof, 0, 10.0 / 3},
+        {4, MFCommands::pointof, 0, 0},
     };
     for (const Case& c : cases) {
       // findpoint works on the path in curexp and leaves the answer in curx and cury. The path
@@ -164,6 +170,10 @@
       EXPECT_NEAR(D(g->cury), c.y, 2e-5) << c.t << " " << c.op;
       tossknotlist(g->curexp);
     }
+    // The closing segment counts, so the length of a cycle is the number of its knots.
+    g->curexp = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(pathlength(), S(4));
+    tossknotlist(g->curexp);
     // An open path clamps times to its ends; its ends have no outer
     // controls.
     g->curexp = Polygon({{0, 0}, {10, 0}, {10, 10}}, false);
@@ -225,6 +235,14 @@
     // Adding the length 4 to both times turns this into the case above: the piece crosses the
     // starting knot (0,0), halfway along the sides before and after it.
     expect(sub(-0.5, 0.5, true), {{0, 5}, {0, 0}, {5, 0}});
+    // With the times exchanged the piece crosses the starting knot backwards.
+    expect(sub(4.5, 3.5, true), {{5, 0}, {0, 0}, {0, 5}});
+    // A full turn returns to the knot it left, which then stands at both ends.
+    expect(sub(0, 4, true), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    // The upper time is not clamped on a cycle, so a piece may be longer than one turn. Time 5.5
+    // is the same place as time 1.5.
+    expect(sub(0.5, 5.5, true),
+           {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}});
   });
 }
 
@@ -244,6 +262,28 @@
     // What was the incoming side of the original's last knot is now the outgoing side of the
     // copy's first.
     EXPECT_EQ(righty(start), lefty(link(link(h))));
+    tossknotlist(h);
+    tossknotlist(r);
+    // The copy of a cycle is a cycle: no knot gets an endpoint type, and walking from the
+    // counterpart of h visits the knots in the opposite order and comes back.
+    h = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    r = htapypoc(h);
+    EXPECT_EQ(g->pathtail, link(link(link(h))));
+    const Pt backwards[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    halfword p = r;
+    for (const Pt& pt : backwards) {
+      EXPECT_EQ(lefttype(p), explicit_);
+      EXPECT_EQ(righttype(p), explicit_);
+      EXPECT_EQ(xcoord(p), S(pt.x));
+      EXPECT_EQ(ycoord(p), S(pt.y));
+      p = link(p);
+    }
+    EXPECT_EQ(p, r);
+    // The closing segment meets the first one at h, and there too the sides are exchanged.
+    EXPECT_EQ(rightx(r), leftx(h));
+    EXPECT_EQ(righty(r), lefty(h));
+    EXPECT_EQ(leftx(r), rightx(h));
+    EXPECT_EQ(lefty(r), righty(h));
     tossknotlist(h);
     tossknotlist(r);
   });
@@ -277,6 +317,16 @@
     MFMemory::freenode(pair, 4);
     EXPECT_EQ(g->curtype, MFCommands::known);
     EXPECT_EQ(g->curexp, S(1));
+    // On the square only the closing segment heads straight down, and it begins at time 3.
+    g->curtype = MFCommands::pathtype;
+    g->curexp = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    pair = MFMemory::getnode(4);
+    MFMemory::value(pair) = 0;
+    MFMemory::value(pair + 2) = S(-1);
+    MFMoves::setupdirectiontime(pair);
+    MFMemory::freenode(pair, 4);
+    EXPECT_EQ(g->curtype, MFCommands::known);
+    EXPECT_EQ(g->curexp, S(3));
   });
 }
 
@@ -296,6 +346,18 @@
     EXPECT_NEAR(D(g->curt), 0.25, 2e-5);
     EXPECT_NEAR(D(g->curtt), 0.5, 2e-5);
     tossknotlist(c);
+    // The line ends inside the square, so it crosses the closing segment alone, halfway along. The
+    // time on the cycle is 3.5 whichever of the two paths comes first.
+    halfword square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    halfword line = Polygon({{-5, 5}, {5, 5}}, false);
+    MFMoves::pathintersection(square, line);
+    EXPECT_NEAR(D(g->curt), 3.5, 5e-5);
+    EXPECT_NEAR(D(g->curtt), 0.5, 5e-5);
+    MFMoves::pathintersection(line, square);
+    EXPECT_NEAR(D(g->curt), 0.5, 5e-5);
+    EXPECT_NEAR(D(g->curtt), 3.5, 5e-5);
+    tossknotlist(square);
+    tossknotlist(line);
     halfword far = Polygon({{0, 10}, {100, 10}}, false);
     MFMoves::pathintersection(a, far);
     // Paths that do not meet give -1 for both times, a value no real intersection can have.
